kestrine-dump can select datagrams only by content, with --filter. Someone who spots datagram 1234 in a --summary listing and wants its detail tree has to print the trees of the whole file and search them. A live capture cannot be ended after a given datagram either.

Please add an --index LIST option that keeps only the datagrams with the given indexes, counted from 0 as the output shows them. LIST takes single indexes, ranges such as 10-20 and open ranges such as 100-, separated by commas. It should combine with --filter, stop reading after the last wanted index, and refuse a malformed list with exit status 2.

The visitor in DumpFile receives each record together with its index, and the only thing that decides whether it is printed is FilterKeeps, which looks at the datagram's bytes. The index goes into the output, since FormatSummaryLine takes it, but it plays no part in the selection. So the tool shows a number for each datagram and gives no way to ask for a datagram by that number.

That matters most when the two output forms are used together. The summary is the natural way to find an interesting datagram, and the detail tree is the natural way to read it. Today the second step means printing the tree of every datagram the filter lets through. A filter expression cannot stand in for the index, because a filter program sees only one datagram and its length.

I want the selection to be a list of inclusive ranges, since a single index is just a range whose two ends are equal. With 3,10-20 the user gets one datagram and then a run of eleven, and with 100- everything from 100 on. An open range gets INT64_MAX as its last index, so the membership test needs no special case for it. An empty vector means every index, which is the convention Options::filter already follows for its program.

For reading the numbers I prefer std::from_chars to strtoll. It skips no blanks, accepts no plus sign, reports a number that is too large, and says where it stopped, which is exactly what a small list parser needs. The one thing it accepts that I do not want is a leading minus for a signed type. TakeIndex therefore refuses a text that starts with '-', so both -5 and 10--5 are errors and neither turns into a negative index.

The parser has to settle a few more cases. A range that runs backwards, such as 20-10, can match nothing and is almost certainly a slip, so it is refused. An empty argument, a trailing comma and stray characters after a number are refused as well, because each comma must be followed by an index and each item must end at a comma or at the end of the text. Overlapping or unordered ranges are harmless: a datagram is visited once and is printed if any range holds it, so 10-20,15,3 prints in file order without duplicates.

The index test comes before FilterKeeps, joined so that a datagram has to pass both. The order does not change which datagrams are printed, but it spares running the filter program on a datagram that the list already rules out. The index stays the position among all the datagrams taken from the file, not among those the filter keeps. That is the number a user reads from an earlier listing, whether or not that listing was filtered.

Stopping early is the other half of the request. A visitor that returns false ends the read, and the reader then reports ReadEnd::Stopped, so no change to the reader is needed. The question is when to return false. Returning it at the first index beyond the last wanted one would be simpler, but on a live pipe the tool would then sit waiting for one more datagram before it ended. I therefore compute whether index is below the last wanted index and return that answer from the visit that handles the last wanted datagram itself.

That answer has to leave the visitor on both paths. If the last wanted datagram is rejected by the filter, the early return must still stop the read, so it returns more where it returned true before. On the printing path the result is the old buffer condition combined with more. The buffer condition comes first, so a flush that is due still happens for the last datagram. Without --index the last wanted index is INT64_MAX, more is true for any index a file can reach, and both returns give what they give now.

The ReadEnd::Stopped case then needs attention. At present it returns false, on the grounds that only a failed write can stop the read. With an early stop that would give a successful run exit status 1, and nothing in that case writes out text still held in the buffer. Returning out.Flush() there writes what is left and succeeds after an ordinary stop. After a failed write it must still give false, which relies on Flush remembering the failure; I have to check that, though the existing comment about Output::Close suggests that the error is kept.

Take a file of 30 datagrams and the arguments --summary --index 3,10-20. Under the present lines there is no such option, and without a filter the visitor prints 30 summary lines. Under the new lines ParseIndexes yields the ranges 3 to 3 and 10 to 20, and LastWanted gives 20. Datagrams 0 to 2 and 4 to 9 return true without printing, datagram 3 and datagrams 10 to 19 are printed and return true, and datagram 20 is printed and returns false. That makes 12 lines, and datagrams 21 to 29 are never visited.

For a malformed value, take --index 20-10. TakeIndex reads 20, the '-' is removed, the second TakeIndex reads 10, and since 10 is less than 20 the parser returns false. The tool then names the rejected text on standard error and returns 2, as the filter branch above it does for an expression that does not compile. If --index is the final argument, the tool says that a list is needed and returns Usage(). When the option is given twice, the later list replaces the earlier one, because ParseIndexes clears the vector first.

One consequence deserves to be documented. A file that is damaged after the last wanted index no longer leads to a complaint, because that part is not parsed. I think this is right: the user asked for particular datagrams and got them. Damage before that point still ends the read as CutShort. The opening comment says this openly, the help text says that reading stops after the last index, and the comment above DumpFile changes too, since success no longer requires reaching the end of the file.

With several files, the list applies to each file separately, because the visitor and its last wanted index belong to one DumpFile call and indexes start from 0 in each file. A file with fewer datagrams than the list asks for simply ends as Complete and prints what it has. That is how a filter that matches nothing behaves too, so I do not treat it as an error.

A test should pin down the list forms (one index, a closed range, an open range and a mixture) against a small capture, and check that the printed indexes are those of the unrestricted output. It should also check that the status is 0 when the read stops early, including when the filter rejects the last wanted datagram. A capture that is cut short after the last wanted index should give status 0, and the same capture with an open range should give status 1. Finally, an empty list, 5, with its trailing comma, -5, 20-10 and a number beyond 64 bits should each give status 2.

@@ -1,8 +1,14 @@
 // kestrine-dump: decodes the IPv4 datagrams of capture files (pcap or pcapng) into the
 // same tree the main window shows for a selected packet, or into the packet list.
 //
-//   kestrine-dump [--filter EXPRESSION] [--summary] FILE...   FILE - is standard input
+//   kestrine-dump [--index LIST] [--filter EXPRESSION] [--summary] FILE...
+//                                       FILE - is standard input
 //   kestrine-dump --adapters            the interface tree of the configuration dialog
+//
+// --index keeps only the datagrams with the indexes of LIST: indexes and ranges with commas
+// between them, such as 3,10-20 or 100- (from 100 on). Reading a file stops after the last
+// index of the list, so damage beyond it is not reported. With --filter as well, a datagram
+// has to satisfy both.
 //
 // Frames: those of the link types src/capture_file/link_types.cpp takes; other frames are
 // skipped and not counted. Each file's datagrams are
@@ -32,8 +38,10 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture_file/capture_file.h"
@@ -51,13 +59,17 @@
 constexpr size_t FLUSH_BYTES = 1 << 20;
 
 constexpr const char* USAGE =
-    "usage: kestrine-dump [--filter EXPRESSION] [--summary] FILE...\n"
+    "usage: kestrine-dump [--index LIST] [--filter EXPRESSION] [--summary] FILE...\n"
     "       kestrine-dump --adapters | --help | --version\n";
 
 constexpr const char* HELP =
     "\n"
     "Decodes the IPv4 datagrams of pcap and pcapng files; FILE - reads standard input.\n"
     "\n"
+    "  --index LIST\n"
+    "              only the datagrams with these indexes, from 0 as the output shows them:\n"
+    "              indexes and ranges with commas between them, such as 3,10-20 or 100-;\n"
+    "              reading a file stops after the last of them\n"
     "  --filter EXPRESSION\n"
     "              only the datagrams the expression matches, in tcpdump's filter\n"
     "              language (host, net, port, tcp, udp, icmp, ip[...], and, or, not, ...)\n"
@@ -159,13 +171,73 @@
 
 const char* DisplayName(const char* path) { return std::strcmp(path, "-") == 0 ? "standard input" : path; }
 
+constexpr int64_t NO_LAST_INDEX = INT64_MAX;  // the end of a range without one
+
+// A run of datagram indexes, both ends included.
+struct IndexRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Reads the index text starts with and removes it from text; false when there is none or
+// it is too large.
+bool TakeIndex(std::string_view& text, int64_t& index)
+{
+    if (text.empty() || text.front() == '-') return false;  // from_chars would take the sign
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (failure != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads a list such as "7", "100-" or "3,10-20" into ranges (replacing their contents);
+// false when it is malformed or a range runs backwards.
+bool ParseIndexes(std::string_view list, std::vector<IndexRange>& ranges)
+{
+    ranges.clear();
+    for (;;) {
+        IndexRange range;
+        if (!TakeIndex(list, range.first)) return false;
+        range.last = range.first;
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            range.last = NO_LAST_INDEX;
+            if (!list.empty() && list.front() != ',' && !TakeIndex(list, range.last)) return false;
+            if (range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (list.empty()) return true;
+        if (list.front() != ',') return false;
+        list.remove_prefix(1);
+    }
+}
+
+// Whether one of the ranges holds index; without ranges every index is wanted.
+bool IndexWanted(const std::vector<IndexRange>& ranges, int64_t index)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [index](const IndexRange& range) {
+               return range.first <= index && index <= range.last;
+           });
+}
+
+// The index after which no datagram is wanted.
+int64_t LastWanted(const std::vector<IndexRange>& ranges)
+{
+    if (ranges.empty()) return NO_LAST_INDEX;
+    int64_t last = 0;
+    for (const IndexRange& range : ranges) last = std::max<int64_t>(last, range.last);
+    return last;
+}
+
 struct Options {
     bool summaryOnly = false;
     bool fileHeaders = false;  // "==> FILE <==" before each file's output
+    std::vector<IndexRange> indexes;     // empty: every index
     std::vector<BpfInstruction> filter;  // empty: every datagram
 };
 
-// Dumps one file; false when it could not be opened or read to its end, or output failed.
+// Dumps one file; false when it could not be opened, could not be read to its end or to the
+// last wanted index, or output failed.
 // firstHeader is true until a "==> FILE <==" line has been written.
 bool DumpFile(const char* path, const Options& options, bool& firstHeader, Output& out)
 {
@@ -186,8 +258,13 @@
             out.text.push_back('\n');
         }
     };
+    const int64_t lastWanted = LastWanted(options.indexes);
     const auto visit = [&](const PacketRecord& record, int64_t index) {
-        if (!FilterKeeps(options.filter, record.data, static_cast<uint32_t>(record.length))) return true;
+        // Stops at the last wanted datagram itself: a live capture may not bring another.
+        const bool more = index < lastWanted;
+        if (!IndexWanted(options.indexes, index) ||
+            !FilterKeeps(options.filter, record.data, static_cast<uint32_t>(record.length)))
+            return more;
         if (options.summaryOnly) {
             out.text.append(line, static_cast<size_t>(FormatSummaryLine(record, index, line, sizeof line)));
             out.text.push_back('\n');
@@ -199,7 +276,7 @@
             tree.Render(text);
             AppendUtf8(text, out.text);
         }
-        return out.text.size() <= flushAt || out.Flush();
+        return (out.text.size() <= flushAt || out.Flush()) && more;
     };
     ReadOutcome outcome;
     if (std::strcmp(path, "-") == 0) {
@@ -212,7 +289,9 @@
     }
     switch (outcome.end) {
     case ReadEnd::Complete: return out.Flush();
-    case ReadEnd::Stopped: return false;  // a write failed; Output::Close reports it
+    // The last wanted index was reached, or a write failed: then false, and Output::Close
+    // reports it.
+    case ReadEnd::Stopped: return out.Flush();
     case ReadEnd::CannotOpen: out.Complain("%s: %s", DisplayName(path), outcome.reason.c_str()); return false;
     case ReadEnd::CutShort:
         out.Complain("%s: cut short after %" PRId64 " datagram%s: %s", DisplayName(path), outcome.datagrams,
@@ -272,6 +351,15 @@
                 std::fprintf(stderr, "kestrine-dump: filter expression, %s\n", FilterErrorText(error).c_str());
                 return 2;
             }
+        } else if (std::strcmp(argument, "--index") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "kestrine-dump: --index needs a list of datagram indexes\n");
+                return Usage();
+            }
+            if (!ParseIndexes(argv[i], options.indexes)) {
+                std::fprintf(stderr, "kestrine-dump: not a list of datagram indexes: %s\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argument, "--adapters") == 0) {
             adapters = true;
         } else if (std::strcmp(argument, "--help") == 0) {
